The walker scene test starts its figure from one fixed spot, so the path always has the same height, heading and length. A walker that holds one fixed height, or that only copes with this one direction, would still pass. The sideways course on the way is also unchecked, although the figure is meant to walk straight. Let a case choose where the figure starts, and cover a higher start, a lower start, a start beyond the point and a shorter walk along one axis. Check that the path is straight as well as level. The existing cases keep their start and their checks.

WalkCase holds a name, a target height and a speed, and the test body hard-codes the rest. The figure is loaded at (0, 0.5, 0), the target is at x 3 and z 4, the expected heading is (0.6, 0, 0.8) and the arrival time is 5.0 divided by the speed. The four cases therefore walk the same path. They show that the target's height is ignored and that the speed only moves the arrival, but they say nothing about any other path.

That leaves real gaps. EnemyWalker is documented as walking a figure straight and level to a point, and fixedTargetPos is expected at the figure's own height. With one start height of 0.5, a walker that always used 0.5 would satisfy both the fixedTargetPos check and the level check. The heading is always positive in x and z, so a mistake with negative directions would pass too. The loop looks only at y, so a figure that drifted sideways and came back before the end would not be noticed there.

The start is the right thing to vary, because it changes height, heading and length through a single value. Moving the target instead would change heading and length, but not the height that the figure has to keep. The walker helper already takes a position, so the test can pass the start through without touching the helper. The container has no position of its own in that helper, so the figure's local start is also its world start. Moving the container would be a different question, and I leave it out.

I give WalkCase a start field that defaults to (0, 0.5, 0). The four existing cases can then stay as they are written, and a case names a start only when the start is its point. The struct remains an aggregate, so the brace initialisation still works. The expected values must follow from the start and not be repeated per case, because a hand-written heading or distance in the table could disagree with the start beside it.

So the test derives a goal of (3, start.y, 4) and a path that is goal minus start. The goal is what fixedTargetPos must equal, the normalised path is the expected heading, and the path's magnitude divided by the speed is the arrival time. For the default start this gives a path of (3, 0, 4), a length of 5, a heading of (0.6, 0, 0.8) and arrivals of 2.5 s at speed 2 and 0.5 s at speed 10. Those are the values that the present lines hard-code.

A start of (6, 0.5, 8) shows the difference in heading. Its path is (-3, 0, -4), so the figure must face (-0.6, 0, -0.8), while the hard-coded heading would be exactly opposite. A start of (7, 0.5, 4) shows the difference in length. Its path is (-4, 0, 0), so speed 2 arrives after 2 s. With the fixed 5.0 the test would expect 2.5 s, and the loop, which runs to 0.1 s before the arrival, would fail its assertion that the group still exists.

For straightness, each pass of the loop takes the displacement from the start and removes its part along the path with Vector3::projectOnPlane. What remains is the distance from the line, and it must stay within 0.01. That leaves room for float rounding over many small steps, yet it is far below any visible detour. The separate height check keeps its tighter tolerance of 1e-4 and now compares with start.y. The position is read only after the assertion on the group, so a figure that vanishes early still stops the test before the lookup.

The added cases should pin down one property each: a start at height 1.25, one at height -1, one beyond the point and one on a single axis. All of them use speed 2, which keeps the start as the only new influence. The path must not have zero length, because it would then give no heading, and none of these starts lies above or below the point. The comment over the struct says that cases vary only the target's height and the speed, so it has to mention the start as well.

@@ -8,39 +8,49 @@
 namespace gloam::test::helpers {
 namespace {
 
-// Walks a figure to a target point and checks its heading, its constant height, and its removal on
-// arrival together with its parent object. Each case varies only the target's height and the
+// Walks a figure to a target point and checks its heading, its straight and level path, and its
+// removal on arrival together with its parent object. Some cases vary the target's height and the
 // speed, because neither may change the path: the height is ignored and the speed just moves the
-// arrival time. A last test covers a figure with no parent and no Animator.
+// arrival time. The others move the figure's start, which sets the height, heading and length of
+// the path. A last test covers a figure with no parent and no Animator.
 struct WalkCase {
   const char* name;
   float targetHeight;
   float speed;
+  // Must not lie straight above or below the target, because the path would then have no heading.
+  Vector3 start = {0, 0.5f, 0};
 };
 
 class WalkerScene : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkerScene, WalksLevelToThePointAndGoesWithItsContainer) {
   const WalkCase& c = GetParam();
+  // The walk ends level with its start, whatever the target's own height.
+  const Vector3 goal(3, c.start.y, 4);
+  const Vector3 path = goal - c.start;
   TestWorld w;
-  w.load({{"objects", {walker({0, 0.5, 0}, nullptr, c.speed), point("Target", {3, c.targetHeight, 4})}}});
+  w.load({{"objects",
+           {walker({c.start.x, c.start.y, c.start.z}, nullptr, c.speed), point("Target", {3, c.targetHeight, 4})}}});
   w->find("Group/Walker")->getComponent<EnemyWalker>()->walkSpeed = c.speed;
   SceneObject* figure = w->find("Group/Walker");
   auto* walk = figure->getComponent<EnemyWalker>();
   auto* anim = figure->getComponent<Animator>();
-  // The level distance from (0, 0) to (3, 4) is 5, so speed 2 arrives after 2.5 s and speed 10
+  // From the default start the level distance is 5, so speed 2 arrives after 2.5 s and speed 10
   // after 0.5 s.
-  const double arrival = 5.0 / c.speed;
+  const double arrival = path.magnitude() / c.speed;
   w.frames(2);
-  EXPECT_EQ(walk->fixedTargetPos, Vector3(3, 0.5f, 4)) << "the target at the figure's own height";
+  EXPECT_EQ(walk->fixedTargetPos, goal) << "the target at the figure's own height";
   EXPECT_EQ(anim->currentStateName(), "walk");
-  EXPECT_NEAR(Vector3::angle(figure->forward(), {0.6f, 0, 0.8f}), 0, 0.1f) << "faces the point";
+  EXPECT_NEAR(Vector3::angle(figure->forward(), path.normalized()), 0, 0.1f) << "faces the point";
   while (Time::time() < arrival - 0.1) {
     w.frames(1);
     // This has to stop the test before the next line looks up the walker, which would be null once
     // the group is gone.
     ASSERT_NE(w->find("Group"), nullptr) << "gone early at " << Time::time();
-    EXPECT_NEAR(w->find("Group/Walker")->position().y, 0.5f, 1e-4f) << "walks level";
+    const Vector3 at = w->find("Group/Walker")->position();
+    EXPECT_NEAR(at.y, c.start.y, 1e-4f) << "walks level";
+    // What is left of the displacement without its part along the path is the distance from the line.
+    EXPECT_NEAR(Vector3::projectOnPlane(at - c.start, path).magnitude(), 0, 0.01f) << "walks straight";
   }
   // Fourteen frames from 0.1 s before the arrival end about 0.13 s after it, which leaves a little
   // room for the removal.
@@ -51,7 +61,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WalkerScene,
                          ::testing::Values(WalkCase{"TargetLevel", 0.5f, 2}, WalkCase{"TargetAbove", 3, 2},
-                                           WalkCase{"TargetBelow", -2, 2}, WalkCase{"FasterThanTheArrivalWindow", 0.5f, 10}),
+                                           WalkCase{"TargetBelow", -2, 2}, WalkCase{"FasterThanTheArrivalWindow", 0.5f, 10},
+                                           WalkCase{"HigherStart", 0.5f, 2, {0, 1.25f, 0}},
+                                           WalkCase{"LowerStart", 0.5f, 2, {0, -1, 0}},
+                                           WalkCase{"StartBeyondThePoint", 0.5f, 2, {6, 0.5f, 8}},
+                                           WalkCase{"ShorterAlongOneAxis", 0.5f, 2, {7, 0.5f, 4}}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The bystander also sits at the top level, so it would show a removal that reached beyond the
